The profile tests only read records whose lists are almost empty: one lesson, one unlocked song, two beats and one outfit, with padding in the remaining places. Nothing shows that a record with no free place in those four lists reads back whole, at version 47 or at an older version whose beat table is shorter. A player who has finished everything has such a save. Please cover full lists at versions 41 to 47, including saving them again. The lesson overflow test should also state which lessons are kept and which are refused.

The helper `OldProfile` writes a profile record in the layout of a given save version, and its lists are fixed. It writes `lesson_a`, `song_x`, `beat_1` and `beat_2`, and `outfit_a`, then pads up to the capacity. A record it builds therefore always has free places in these four lists, whatever version is asked for.

That leaves the upper limit of a valid record unchecked. A reader that refused a list when its count equals the capacity, instead of when it exceeds it, would still accept these records. So would a reader that handled the first few entries correctly and went wrong near the end of the table. A save with no free place is exactly what a player who has finished everything produces, so it is worth pinning down.

The beat table matters most, because its capacity depends on the version: `v >= 44 ? 150 : 125`. With two beats at version 43, the writer pads 123 places of 54 bytes, which is 6642 bytes. With 125 beats it pads nothing, and the next field follows directly after the last beat. A reader that used the wrong capacity in its count check could go unnoticed with two beats, but a full table gives it far less room to hide.

I want the same writer to produce both kinds of record. A second writer for full records would repeat the whole layout, including the results table and the fields that depend on the version, and the two could drift apart. Instead, the four lists become an argument of `OldProfile`, and its default holds the names written today. A call that passes only a version then gets the same names in the same order, with the same counts and padding.

A plain flag for full records is the smaller alternative. However, the test has to look up every name after the load, so it would need to rebuild the names by a rule that the writer keeps to itself. If the test holds the lists, it can walk through exactly what was written. The small struct `OldLists` serves this purpose, and `FullLists` extends its default names up to the capacities.

The filler names need some care, because a repeated name would make the record unlike any real save. `FillList` numbers new names from the current size of the list. For lessons this starts with `lesson_1`, which does not clash with `lesson_a`. The beats already contain `beat_2` and their numbering would start at 2, so a stem of `beat_` would write `beat_2` twice. I give them the stem `beat_full_` for this reason.

`SymbolList` takes `const char*` items at present, which suits literals but not generated names. Pointers into temporary strings would be fragile, so the parameter becomes a vector of `std::string`, and each item is turned into a `Symbol` through `c_str()`. The bytes written do not change: a count, one field per symbol, then 50 bytes for each unused place. With 24 lessons the padding is 0 bytes, where a single lesson leaves 1150.

`FullLists` takes the beat capacity as its argument, not the version. The new test has a table that pairs every version from 41 to 47 with its number of beats, so 125 and 150 stand in the test as expected values. `OldProfile` still works out its own capacity from the version. If the test listed more beats than that capacity, the size check before the read would fail and blame the test's writer, which is the right place to look.

For each version the test first compares the length of the record with `FrontEndProfile::SaveSize`. It then expects `kLoadOK` and expects the read to stop at the end of the record. After that it looks up every lesson, song, beat and outfit by name. Take version 43: today 2 beats can be looked up after a load, and the new case looks up 125, the last of them `beat_full_124`. At version 44 the last is `beat_full_149`.

Two more checks guard the fields behind the lists. The accomplishment `acc_old` comes right after the beats, and the token 77 comes later still. If the reader lost its alignment at the end of a full beat table, these would probably come out wrong, even if the names themselves had been read correctly.

The loaded profile is then saved, and the result must have the size of version 47. Loading those bytes into a second profile and saving again must give the same bytes. I compare the saved forms with each other and not with the input, because an older record has a different layout and the profile may also store its beats in another order.

Full records of versions 41 to 43 offer one further case. Their table is full at 125, but `kMaxBeats` in the profile is 150, so a player who upgrades must be able to finish more beats. The test sets `beat_next` at level 3 in those versions, expects it to be complete, and checks that the saved size stays the same. I do not try a further beat from version 44 on, because this case is about the room that the larger table gives.

The lesson overflow needs only a sharper statement. The loop in `ChangesMarkTheProfileAndCapacitiesHold` offers `lesson0` to `lesson25` to 24 places, and the lines directly after it do not say which names survive. A list that dropped its oldest entry to admit a new one would keep the same size. I therefore expect `lesson23` to be complete, and `lesson24` and `lesson25` not to be. This follows from the comment in `Profile.h` that capacities are kept as things come in.

What remains to be checked is that the loader accepts a count equal to the capacity in each layout. The header says that a record listing more than a list holds is refused, so an exactly full list should be accepted, and a save from a profile with 24 lessons could not be loaded otherwise. The results table keeps its single entry, since its 2000 places are a separate matter from the named lists. Nothing outside the tests has to change.

@@ -31,24 +31,48 @@
 // Writes a fixed-capacity list: a four-byte count, the symbols in fields of 50 bytes, then padding
 // for the unused places. The size depends on the capacity alone, so 24 lessons take 4 + 24 * 50 =
 // 1204 bytes.
-void SymbolList(MemStream& s, const std::vector<const char*>& items, int capacity) {
+void SymbolList(MemStream& s, const std::vector<std::string>& items, int capacity) {
   s << int32_t(items.size());
-  for (const char* item : items) FixedSizeSaveable::SaveSymbol(s, Symbol(item));
+  for (const std::string& item : items) FixedSizeSaveable::SaveSymbol(s, Symbol(item.c_str()));
   FixedSizeSaveable::PadStream(s, (capacity - int(items.size())) * 50);
 }
 
-// A profile as a save of an older version wrote it: no bands, a lesson, an unlocked song, one
-// song result (entries of 96 bytes before 42), two beats (room for 125 before 44), one
-// accomplishment, the icon level only from 46, the options and one outfit.
-std::string OldProfile(int v) {
+// The names listed in a record that OldProfile writes. The defaults leave most places unused.
+struct OldLists {
+  std::vector<std::string> lessons{"lesson_a"};
+  std::vector<std::string> songs{"song_x"};
+  std::vector<std::string> beats{"beat_1", "beat_2"};
+  std::vector<std::string> outfits{"outfit_a"};
+};
+
+// Adds numbered names until the list has no place left. The numbers go on from the list's size.
+void FillList(std::vector<std::string>& names, const char* stem, int capacity) {
+  for (int i = int(names.size()); i < capacity; i++) names.push_back(stem + std::to_string(i));
+}
+
+// The default names and as many more as fit. Only the room for beats depends on the version.
+OldLists FullLists(int beats) {
+  OldLists lists;
+  FillList(lists.lessons, "lesson_", 24);
+  FillList(lists.songs, "song_", 30);
+  // The stem differs from that of the default beats, or "beat_2" would be listed twice.
+  FillList(lists.beats, "beat_full_", beats);
+  FillList(lists.outfits, "outfit_", 10);
+  return lists;
+}
+
+// A profile as a save of an older version wrote it: no bands, the lessons and unlocked songs
+// listed, one song result (entries of 96 bytes before 42), the beats listed (room for 125 before
+// 44), one accomplishment, the icon level only from 46, the options and the outfits listed.
+std::string OldProfile(int v, const OldLists& lists = OldLists()) {
   MemStream s(true);
   // The number of band slots grew from three to five at version 45. Each slot is an id-sized four
   // bytes and a story record whose own size depends on the version.
   int bands = v >= 45 ? 5 : 3;
   s << int32_t(0);
   FixedSizeSaveable::PadStream(s, bands * (4 + StoryProgress::SaveSize(v)));
-  SymbolList(s, {"lesson_a"}, 24);
-  SymbolList(s, {"song_x"}, 30);
+  SymbolList(s, lists.lessons, 24);
+  SymbolList(s, lists.songs, 30);
   // One result is counted, then its entry begins with 11 twice. Those eight bytes, six blocks of
   // 14 and a closing four make 96. From version 42 each block has four bytes more, which makes
   // 120.
@@ -64,13 +88,13 @@
   // The table has 2000 places and one is used.
   FixedSizeSaveable::PadStream(s, 1999 * (v >= 42 ? 120 : 96));
   int beats = v >= 44 ? 150 : 125;
-  s << int32_t(2);
-  for (const char* b : {"beat_1", "beat_2"}) {
-    FixedSizeSaveable::SaveSymbol(s, Symbol(b));
+  s << int32_t(lists.beats.size());
+  for (const std::string& b : lists.beats) {
+    FixedSizeSaveable::SaveSymbol(s, Symbol(b.c_str()));
     s << int32_t(3);
   }
   // A beat takes 54 bytes: a 50-byte symbol field and a four-byte level.
-  FixedSizeSaveable::PadStream(s, (beats - 2) * 54);
+  FixedSizeSaveable::PadStream(s, (beats - int(lists.beats.size())) * 54);
   // This part is written by the class's own Save, which takes no version, so it has the same
   // layout in every record built here.
   AccomplishmentProgress acc(nullptr);
@@ -79,7 +103,7 @@
   if (v >= 46) s << int32_t(2);
   s << int32_t(77);
   s << true << int32_t(6) << int32_t(1);
-  SymbolList(s, {"outfit_a"}, 10);
+  SymbolList(s, lists.outfits, 10);
   return std::string(s.Buffer(), size_t(s.BufferSize()));
 }
 
@@ -157,6 +181,43 @@
     again.Init(0);
     ASSERT_EQ(ReadProfile(again, saved, 47), FixedSizeSaveable::kLoadOK);
     EXPECT_EQ(ProfileBytes(again), saved) << "a round trip is byte-exact";
+  }
+}
+
+TEST_F(ProfileTest, ListsWithoutAFreePlaceReadBackWholeAtEveryVersion) {
+  // The beats are the one list here whose capacity changed, at version 44.
+  const struct {
+    int version, beats;
+  } kFull[] = {{41, 125}, {42, 125}, {43, 125}, {44, 150}, {45, 150}, {46, 150}, {47, 150}};
+  for (const auto& c : kFull) {
+    SCOPED_TRACE(c.version);
+    const OldLists lists = FullLists(c.beats);
+    const std::string bytes = OldProfile(c.version, lists);
+    ASSERT_EQ(int(bytes.size()), FrontEndProfile::SaveSize(c.version)) << "the test's writer";
+    FrontEndProfile p;
+    p.Init(0);
+    int read = 0;
+    ASSERT_EQ(ReadProfile(p, bytes, c.version, &read), FixedSizeSaveable::kLoadOK);
+    EXPECT_EQ(read, int(bytes.size()));
+    for (const std::string& name : lists.lessons) EXPECT_TRUE(p.IsLessonComplete(Symbol(name.c_str()))) << name;
+    for (const std::string& name : lists.songs) EXPECT_TRUE(p.IsSongUnlocked(Symbol(name.c_str()))) << name;
+    for (const std::string& name : lists.beats) EXPECT_TRUE(p.IsBeatComplete(Symbol(name.c_str()), 3)) << name;
+    for (const std::string& name : lists.outfits) EXPECT_TRUE(p.IsBonusOutfitUnlocked(Symbol(name.c_str()))) << name;
+    // Both lie behind the beats, so they show that the reader is still aligned after a full table.
+    EXPECT_TRUE(p.HasAccomplishment(Symbol("acc_old")));
+    EXPECT_EQ(p.GetUploadFriendsToken(), 77u);
+    const std::string saved = ProfileBytes(p);
+    ASSERT_EQ(int(saved.size()), FrontEndProfile::SaveSize(47));
+    FrontEndProfile again;
+    again.Init(0);
+    ASSERT_EQ(ReadProfile(again, saved, 47), FixedSizeSaveable::kLoadOK);
+    EXPECT_EQ(ProfileBytes(again), saved) << "a full record survives the round trip";
+    // A table that was full at 125 has room again once it is loaded, since a profile keeps 150.
+    if (c.beats < FrontEndProfile::kMaxBeats) {
+      p.SetBeatComplete(Symbol("beat_next"), 3);
+      EXPECT_TRUE(p.IsBeatComplete(Symbol("beat_next"), 3));
+      EXPECT_EQ(int(ProfileBytes(p).size()), FrontEndProfile::SaveSize(47));
+    }
   }
 }
 
@@ -271,6 +332,11 @@
   // The names run from lesson0 to lesson25, two more than the 24 places, and the last four calls
   // repeat lessons already listed.
   for (int i = 0; i < 30; i++) p.SetLessonComplete(Symbol(("lesson" + std::to_string(i % 26)).c_str()));
+  // The first 24 names keep their places, and the two that come after them are refused.
+  EXPECT_TRUE(p.IsLessonComplete(Symbol("lesson0")));
+  EXPECT_TRUE(p.IsLessonComplete(Symbol("lesson23")));
+  EXPECT_FALSE(p.IsLessonComplete(Symbol("lesson24")));
+  EXPECT_FALSE(p.IsLessonComplete(Symbol("lesson25")));
   // Song_x already holds one of the 30 places, so only 29 of these 40 could fit.
   for (int i = 0; i < 40; i++) p.UnlockSong(Symbol(("song" + std::to_string(i)).c_str()));
   EXPECT_EQ(int(ProfileBytes(p).size()), FrontEndProfile::SaveSize(47)) << "past capacity nothing grows";
